The graph code works out the scale of the horizontal and the vertical axis as two parallel sets of local variables, and the potential graph keeps another copy of the range search. The rule for a flat curve and the refusal of a spread beyond the double range are likewise written out once per axis, so a correction can easily reach one axis and miss the other. Please restructure this so that the range, scale and cell rules are stated once and serve both axes and the potential graph. The handling of failed allocations should also stop being repeated. Graphs, return values and messages must stay exactly as they are.

PlotText turns up to three point series into marks on a grid of height + 1 rows and width + 1 columns. For that it needs the smallest and largest value on each axis, a factor that stretches this range over the grid, and an offset for the case where all values coincide. Today these live in eight locals: xmin, xmax, ymin, ymax, xscale, yscale, xbase and ybase. Each x variable has a y twin that goes through the same steps.

The cause of the awkwardness is that no type stands for an axis. The rule that places a value is (v - min) * scale + base, followed by rounding and a clamp. Its parts are spread out: the range comes from the first loop, scale and base from the block that holds the traps, the formula from the drawing loop, and the clamp from the free function Cell. Changing the rule means finding four places and making the change twice in three of them.

PlotMolPotential adds to this. It starts its own xmin and xmax from MathInfo.xmax and -MathInfo.xmax and updates them with std::fmin and std::fmax, exactly as PlotText does. It needs the range for the step of the model points and for its error message. That is a third copy of the same search, and nothing ties it to the other two.

The allocation handling is a smaller repetition of the same sort. EmptyGrid and PlotMolPotential each catch std::bad_alloc and std::length_error and call Fatal with "Memory allocation error." both times. core/fatal.h already offers FatalOnAllocFail, which runs a callable and does precisely this with the same text. Using it removes both pairs of handlers and with them the need to include the new and stdexcept headers here.

I split the axis into two small structs in the anonymous namespace. PlotRange holds lo and hi and has one operation, Include, which widens the range by one value. PlotAxis derives from it and adds top, scale and base, with Fit to compute them and Cell to look up a position. The split exists because the potential graph needs a range but no scale, and it would be misleading to hand it an object with unused grid fields.

I considered passing the computed range from PlotMolPotential into PlotText, so that the search runs once. That would need a different signature for PlotText, which is declared in a header and called directly by the unit tests. It would also be wrong in principle, because PlotText has to take the model values into account as well as the input curve. Sharing the code rather than the result is enough.

Another option is a helper function that returns scale and base for a given minimum and maximum. It would remove the doubled arithmetic, but the callers would still carry four loose numbers per axis and could combine an x scale with a y base. Keeping the numbers together in one object means the drawing loop can only ask xaxis or yaxis for a cell, which makes that mistake harder.

The trap handling has to move with the arithmetic. At present FpTrapsHeld covers the subtractions and the divisions, since a spread such as 1.7e308 minus -1.7e308 overflows and would otherwise raise a signal. Fit opens its own hold at the top, so the subtraction, the division and the final check are all covered. There are then two short holds per graph instead of one, which costs nothing that matters beside filling and writing the grid.

The order of the checks shifts slightly, but without effect. The present block tests both ranges before it computes either scale, while the new form finishes the x axis before it starts on y. Every refusal leads to the same return value 1, and all of them come before EmptyGrid and before anything is written. A caller therefore cannot tell which axis was refused first, neither now nor afterwards.

The empty case deserves a check, because it depends on the starting values. With no point taken in, lo is MathInfo.xmax and hi is -MathInfo.xmax, so the difference is either negative or overflows to minus infinity. Fit refuses both, just as the present test on xr and yr does. A nonzero range so small that the division overflows is refused too, by the last isfinite on scale.

As an example, take a grid with width 79 and height 25 and the points (1, 0), (2, 5) and (3, 10). The present lines give xr 2 and xscale 39.5, so x = 2 lands on 39.5, and Nearest takes an exact half down to column 39. On the other axis yscale is 2.5, so y = 5 gives 12.5 and row 12. Under the new lines Fit yields the same 39.5 and 2.5, both bases are 0, and Cell returns column 39 and row 12 again.

For a flat curve on the same grid, say y equal to 0 at every point, yr is 0. The present code then sets yscale to 0 and ybase to 12.5, which puts the whole curve in row 12. Fit picks the scale and the base by the same question, whether the range is above 0. Since a negative or non-finite range has already been refused, the other branch can only mean a range of exactly 0, so the result is again 12.5 and row 12.

In PlotMolPotential the step between model points becomes (range.hi - range.lo) divided by width - 1, and the first point sits at range.lo. The comment for Wplot 1 speaks of xmin, a name that goes away, so it has to say the smallest x instead. The error text keeps its format and its two numbers, now read from range and still multiplied by DegPerRad. The separate finite check on the model values stays, because a NaN passes through std::fmin and std::fmax unnoticed.

The existing unit tests call PlotText with three series, a spread that is too wide, no series at all, and values that coincide on x, on y and on both, and they expect 0 or 1 accordingly. Those calls already cover every branch of Fit except the overflowing scale. If I add anything, it would be a comparison of the drawn rows for the two examples above, and one case with a tiny nonzero spread that expects 1. Swapped axes would show up at once in such a row comparison.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <new>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,25 +29,56 @@
     return static_cast<long>(v - f <= 0.5 ? f : f + 1.0);
 }
 
-// The cell index of the scaled coordinate v in 0..top.
-std::size_t Cell(double v, std::size_t top)
-{
-    const long c = Nearest(v);
-    if (c < 0) return 0;
-    return static_cast<std::size_t>(c) > top ? top : static_cast<std::size_t>(c);
-}
+// The range of the values taken in; before the first one lo lies above hi.
+struct PlotRange {
+    double lo = MathInfo.xmax;
+    double hi = -MathInfo.xmax;
+
+    void Include(double v)
+    {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+};
+
+// One axis of the grid: the range of its values and their way to the cells 0..top.
+// The scaled coordinate of a value v is (v - lo) * scale + base.
+struct PlotAxis : PlotRange {
+    std::size_t top = 0;
+    double scale = 0.0;
+    double base = 0.0;
+
+    // Spreads the range over the cells 0..last. Values that all coincide have no
+    // range to scale by: they go to the middle cell (scale 0, base half the grid), as
+    // that is where a line of equal values reads as level. False when no finite scale
+    // exists: without values, or with a spread the double range cannot handle.
+    bool Fit(std::size_t last)
+    {
+        FpTrapsHeld held;
+        const double range = hi - lo, cells = static_cast<double>(last);
+        if (!std::isfinite(range) || range < 0.0) return false;
+        top = last;
+        scale = range > 0.0 ? cells / range : 0.0;
+        base = range > 0.0 ? 0.0 : 0.5 * cells;
+        return std::isfinite(scale);
+    }
+
+    // The cell index of the value v in 0..top, once Fit has succeeded.
+    std::size_t Cell(double v) const
+    {
+        const long c = Nearest((v - lo) * scale + base);
+        if (c < 0) return 0;
+        return static_cast<std::size_t>(c) > top ? top : static_cast<std::size_t>(c);
+    }
+};
 
 // The empty grid of height + 1 rows of width + 1 blanks; the sizes come from the
 // settings, so a grid too large for memory ends the run.
 std::vector<std::string> EmptyGrid(std::size_t width, std::size_t height)
 {
-    try {
-        return std::vector<std::string>(height + 1, std::string(width + 1, ' '));
-    } catch (const std::bad_alloc&) {
-        Fatal("Memory allocation error.");
-    } catch (const std::length_error&) {
-        Fatal("Memory allocation error.");
-    }
+    std::vector<std::string> grid;
+    FatalOnAllocFail([&] { grid.assign(height + 1, std::string(width + 1, ' ')); });
+    return grid;
 }
 
 // The frame line: as wide as a row of the grid.
@@ -69,41 +98,25 @@
 int PlotText(const PlotSeries& s1, const PlotSeries& s2, const PlotSeries& s3)
 {
     const PlotSeries* series[3] = {&s1, &s2, &s3};
-    double xmin = MathInfo.xmax, xmax = -MathInfo.xmax, ymin = MathInfo.xmax, ymax = -MathInfo.xmax;
+    PlotAxis xaxis, yaxis;
     for (const PlotSeries* s : series) {
         if (!Present(*s)) continue;
         for (int k = 0; k < s->n; k++) {
-            xmin = std::fmin(xmin, s->x[k]);
-            xmax = std::fmax(xmax, s->x[k]);
-            ymin = std::fmin(ymin, s->y[k]);
-            ymax = std::fmax(ymax, s->y[k]);
+            xaxis.Include(s->x[k]);
+            yaxis.Include(s->y[k]);
         }
     }
     const std::size_t width = static_cast<std::size_t>(Cfg.Wplot),
                       height = static_cast<std::size_t>(Cfg.Hplot);
-    // A scaled coordinate is (v - min) * scale + base. Values that all coincide have
-    // no range to scale by: they go to the middle column or row (scale 0, base half
-    // the grid), as that is where a line of equal values reads as level.
-    double xscale, yscale, xbase = 0.0, ybase = 0.0;
-    {
-        // A spread beyond the double range gives no scale: refused below.
-        FpTrapsHeld held;
-        const double xr = xmax - xmin, yr = ymax - ymin;
-        if (!std::isfinite(xr) || !std::isfinite(yr) || xr < 0.0 || yr < 0.0) return 1;
-        xscale = xr > 0.0 ? static_cast<double>(width) / xr : 0.0;
-        yscale = yr > 0.0 ? static_cast<double>(height) / yr : 0.0;
-        if (!std::isfinite(xscale) || !std::isfinite(yscale)) return 1;
-        if (xr == 0.0) xbase = 0.5 * static_cast<double>(width);
-        if (yr == 0.0) ybase = 0.5 * static_cast<double>(height);
-    }
+    if (!xaxis.Fit(width) || !yaxis.Fit(height)) return 1;
     std::vector<std::string> grid = EmptyGrid(width, height);
     // Later series first, so that the earlier ones overwrite them.
     for (int j = 2; j >= 0; j--) {
         const PlotSeries& s = *series[j];
         if (!Present(s)) continue;
         for (int k = 0; k < s.n; k++) {
-            const std::size_t c = Cell((s.x[k] - xmin) * xscale + xbase, width);
-            const std::size_t r = Cell((s.y[k] - ymin) * yscale + ybase, height);
+            const std::size_t c = xaxis.Cell(s.x[k]);
+            const std::size_t r = yaxis.Cell(s.y[k]);
             grid[r][c] = SeriesMark[j];
         }
     }
@@ -143,27 +156,22 @@
     LogPrint("\n");
     LogMsg("%s> Potential (# - input values, * - model)\n", mol.name.c_str());
     std::vector<double> x, V, mx, mV;
-    double xmin = MathInfo.xmax, xmax = -MathInfo.xmax;
+    PlotRange range;
     const std::size_t width = static_cast<std::size_t>(Cfg.Wplot);
-    try {
+    FatalOnAllocFail([&] {
         for (const PotPoint& pt : curve) {
             x.push_back(pt.x);
             V.push_back(pt.V);
-            xmin = std::fmin(xmin, pt.x);
-            xmax = std::fmax(xmax, pt.x);
+            range.Include(pt.x);
         }
         mx.resize(width);
         mV.resize(width);
-    } catch (const std::bad_alloc&) {
-        Fatal("Memory allocation error.");
-    } catch (const std::length_error&) {
-        Fatal("Memory allocation error.");
-    }
+    });
     bool finite = true;
     for (std::size_t k = 0; k < width; k++) {
-        // With Wplot 1 the model has its one point at xmin.
-        const double step = width > 1 ? (xmax - xmin) / static_cast<double>(width - 1) : 0.0;
-        mx[k] = static_cast<double>(k) * step + xmin;
+        // With Wplot 1 the model has its one point at the smallest x.
+        const double step = width > 1 ? (range.hi - range.lo) / static_cast<double>(width - 1) : 0.0;
+        mx[k] = static_cast<double>(k) * step + range.lo;
         mV[k] = PotValue(&mol, mx[k]);
         finite = finite && std::isfinite(mV[k]);
     }
@@ -173,5 +181,5 @@
     // has no scale.
     if (!finite || PlotText(input, model, PlotSeries{}) != 0)
         Fatal(Msg("PLOT> %s: Potential cannot be plotted (x from %f to %f).", mol.name.c_str(),
-                  xmin * DegPerRad, xmax * DegPerRad));
+                  range.lo * DegPerRad, range.hi * DegPerRad));
 }
